The FID/VID controls promise that nothing in them writes the control MSR, and they run on live processors, where a stray write could change multiplier or voltage. The FID/VID tests only check what is decoded and how often the status is read, so a control that wrote a register would still pass. Have the tests establish that reading is free of MSR writes for the K7, K8, Netburst, Mobile and Core controls. Also cover a K8 change that never completes, the K8 family object's multiplier, and a board without the status register.

The base class of the controls carries a promise: it says that nothing there writes the control MSR, and the member m_pControlMSR is marked as never written. That is a safety property, because on a real processor a write to that register can start a frequency or voltage change. The tests in this file look at decoded fields, return values and one count of status reads. None of those would notice a write.

The gap is easiest to see in the pending K8 case. The record is cleared, ReadStatus gives 0, and the records of kind MsrRead for AMD_STATUS number WAIT_IDLE_READS, which is 10000. Suppose WaitIdle, on giving up, wrote something to the control register to cancel the change. ReadStatus would still give 0, the count of reads would still be 10000, and m_nCurrentFID and m_nCurrentVID would still be -1. Every check there would pass. With a count of MsrWrite records next to the read count, that same run gives 1 instead of the expected 0 and the test fails.

The means to see this already exist. The simulated board records every access with its kind, its address and whether it was refused, and the test kit gives access to that record. MSRAccesses filters by kind and by one register, so I could ask it for writes to 0xC0010041 and 0x199. I prefer to count MSR writes to any register. The claim I want is that reading changes nothing, and a control that wrote its status register, or a wrong index, should fail just as clearly.

Another possibility is to read the control register back afterwards and compare it with the 0x0 that the board text gives it. That is weaker: writing 0 over 0 leaves the value as it was, and so does a write that is undone before the comparison. The record shows the access itself, whatever value it carried, so I count records and leave the values alone.

The kit's own vSetMSR goes through the driver's bWriteMSR, so every status value a test sets up probably leaves a write in the same record. The record therefore has to be cleared after the status is set and before the code under test runs. In the pending K8 test the clear before the first ReadStatus is already in the right place. Before the family object's GetMultiplier there are two more vSetMSR calls since then, so that spot needs a clear of its own.

For the ordinary path I want the whole life of a control covered, not only ReadStatus. The constructor sets up the two register objects and the destructor releases them, and either could touch the hardware. A small function template fits: it clears the record, creates the control in an inner scope, reads the status, calls WaitIdle and the five multiplier and voltage getters, lets the control be destroyed, and then counts. Five copies of that sequence would say the same thing with more room for one to drift.

The values for that test should be ones that are known to decode. For K7 I use 0x000E0310001F0405, for K8 0x00120608000C0A0C with bit 31 clear so that no change is pending, and for the three SpeedStep controls 0x06160A300600092C in PERF_STATUS. The template also expects ReadStatus to be non-zero. Without that, a control that failed at its first read would report 0 writes for the wrong reason.

A check that expects zero can also pass because the counting is broken. So the new test first clears the record, sets the K7 status through vSetMSR and expects the count to be above zero. I ask for more than zero and not for exactly one, since how many records one driver write leaves is not what this test is about. After that, a result of 0 from the five controls means something.

The failure path deserves the same question. On a board with no MSRs, Core and K7 both return 0 from ReadStatus and keep their fields, with m_nCurrentFID at 8 for Core and -1 for K7. A write attempted there would be refused by the board, but refused accesses are recorded with bOk false, so a count that ignores bOk catches the attempt. No status is set in that test, so no clear is needed and the count spans the test from the start.

No existing expectation has to change, and the program itself stays as it is. The checks should pass today, because the headers state the behaviour they describe; what remains to be confirmed by running them is that AMD_K8_Infos::GetMultiplier also goes no further than reading. That call matters because callers probably reach the control through the family object, and the pending status 0x00120608800C0A0C makes it take the give-up path as well.

@@ -18,6 +18,35 @@
 {
     return strBoard(strVendorLeaf("AuthenticAMD", 1),
                     R"("0xc0010041": "0x0", "0xc0010042": "0x0", "0x198": "0x0", "0x199": "0x0")");
+}
+
+// The MSR writes in the board's record, whatever the register. A write the board refused
+// counts as well.
+size_t nMSRWrites(CFamilyKit& kit)
+{
+    size_t nWrites = 0;
+    for (const sim::AccessRecord& r : kit.Board().Log().Records())
+        if (r.eKind == sim::AccessKind::MsrWrite) ++nWrites;
+    return nWrites;
+}
+
+// The MSR writes made while a control of that family is created, reads its status, converts
+// the fields and is destroyed again.
+template <typename TControl>
+size_t nWritesInUse(CFamilyKit& kit)
+{
+    kit.Board().Log().vClear();
+    {
+        TControl control;
+        EXPECT_NE(control.ReadStatus(), 0u);
+        control.WaitIdle();
+        control.GetCurrentMultiplier();
+        control.GetMinMultiplier();
+        control.GetMaxMultiplier();
+        control.GetMinVoltage();
+        control.GetMaxVoltage();
+    }
+    return nMSRWrites(kit);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     kit.Board().Log().vClear();
     EXPECT_EQ(control.ReadStatus(), 0u);
     EXPECT_EQ(kit.MSRAccesses(sim::AccessKind::MsrRead, AMD_STATUS).size(), K8_FIDVID_Control::WAIT_IDLE_READS);
+    // Giving up does not touch the change that is under way.
+    EXPECT_EQ(nMSRWrites(kit), 0u);
     EXPECT_EQ(control.m_nCurrentFID, -1);
     EXPECT_EQ(control.m_nCurrentVID, -1);
 
@@ -72,7 +103,9 @@
     AMD_K8_Infos infos;
     infos.m_pControl = new K8_FIDVID_Control;
     CCPUThread thread(0, 0);
+    kit.Board().Log().vClear();
     EXPECT_FLOAT_EQ(infos.GetMultiplier(thread), -1.0f);
+    EXPECT_EQ(nMSRWrites(kit), 0u);
 }
 
 TEST(CPUFamilyFIDVID, K7StatusAndTables)
@@ -132,6 +165,26 @@
     EXPECT_NEAR(core.GetMaxVoltage(), 1.3125f, 1e-6);
 }
 
+TEST(CPUFamilyFIDVID, ReadingWritesNoRegister)
+{
+    CFamilyKit kit(strControlBoard());
+    ASSERT_TRUE(kit.bReady());
+    // The record does show a write when one is made: here the test's own.
+    kit.Board().Log().vClear();
+    kit.vSetMSR(AMD_STATUS, 0x000E0310001F0405ull);
+    EXPECT_GT(nMSRWrites(kit), 0u);
+    EXPECT_EQ(nWritesInUse<K7_FIDVID_Control>(kit), 0u);
+
+    // No change pending, so that the K8 status is decoded.
+    kit.vSetMSR(AMD_STATUS, 0x00120608000C0A0Cull);
+    EXPECT_EQ(nWritesInUse<K8_FIDVID_Control>(kit), 0u);
+
+    kit.vSetMSR(PERF_STATUS, 0x06160A300600092Cull);
+    EXPECT_EQ(nWritesInUse<Netburst_FIDVID_Control>(kit), 0u);
+    EXPECT_EQ(nWritesInUse<Mobile_FIDVID_Control>(kit), 0u);
+    EXPECT_EQ(nWritesInUse<Core_FIDVID_Control>(kit), 0u);
+}
+
 TEST(CPUFamilyFIDVID, FailedStatusReadKeepsTheFields)
 {
     // No status register at all: nothing is read, nothing changes.
@@ -145,4 +198,6 @@
     K7_FIDVID_Control k7;
     EXPECT_EQ(k7.ReadStatus(), 0u);
     EXPECT_EQ(k7.m_nCurrentFID, -1);
-}
+    // Nor is a write tried: the record would hold it although the board refuses it.
+    EXPECT_EQ(nMSRWrites(kit), 0u);
+}
